The staging test installs the same short text in every one of its cases. A real firmware image is binary and far larger than one read or write, so an update that staged only the first part of the image, or stopped at a zero byte, would still pass. Please cover a large binary image as well, both when the host hands over the bytes and when its image file lies on another file system, since the image is copied in both cases. A mismatch on an image of that size must stay readable in the test report. The existing cases should keep checking what they check today.

InstallsExactlyTheHostsImage promises that the tool reads the host's image unchanged, but the content it works with is always kImage. That constant is written to /images/firmware.bin, handed to the HostImage that stands for bytes in memory, announced through kImageSize and compared with /tool/image at the end. StagingCase varies what stands at the staging path and which file the host names, but it has no way to vary the image itself.

That matters because kImage is text and probably only a few bytes long. Suppose the copy into the staging file issues a single read of 65536 bytes and never loops. With kImage that one read delivers everything, the comparison holds and the test passes. The same goes for code that treats the image as a zero-terminated string, because kImage is usable as one. Both are typical mistakes in code that copies a file, and the present cases cannot notice either of them.

I add a flag to StagingCase, called large, which defaults to false, so the existing entries keep their meaning without being touched for it. The test then picks its content once, either LargeImage() or kImage, and uses that string wherever it used the constant. The alternative is a separate test for large images, but it would have to repeat the busy checks, the release of the tool and the inspection of the staged file. The parameterised test already does all of that, so a new dimension in its table is cheaper and checks more.

The large image is 1 MiB plus one byte, that is 1048577 bytes, so its length is not a multiple of any usual buffer size and the last piece of a copy is a short one. Each byte is the low eight bits of i ^ (i >> 8) ^ (i >> 16). This gives 0 at index 0, 16 at index 4096, 1 at index 65536 and 16 at the final index 1048576. Zero bytes therefore occur from the very start, and the aligned 4 KiB blocks all begin with a different value. A block that is repeated, swapped or left out changes the content, where a short repeating pattern could hide it. With the faulty single read from above, the tool would now see 65536 of 1048577 bytes and the comparison would fail.

Only two new entries are needed, one for each route on which the image has to be copied: LargeBytes for an image in memory, and LargeImageOnAnotherFileSystem for a file the host names under /dev/shm. When the staging file is the image file itself, no content is copied, so a large variant of the linked cases would say little. The shell commands that place the image in /dev/shm now serve two entries, so I give them a name, kImageElsewhere, instead of writing them out twice.

The announced size has to follow the content. For a file the test deliberately announces 7, because that size is not compared with the file, and this stays. For bytes it must be the real length, since announcing kImageSize for a source that reports 1048577 bytes would most likely be refused as a wrong byte count. Prepare also wants twice the announced size free, which is a little over 2 MiB here and should be no obstacle in a temporary directory.

The final comparison needs some care. EXPECT_EQ on two strings of 1 MiB prints both of them when they differ, and because the content includes newline bytes, googletest may also try to work out a line-by-line difference. I compare the strings inside EXPECT_TRUE instead and report the two lengths. The condition is just as strict, and a truncated image is recognisable from the numbers at once. The small cost is that a mismatch in the short cases no longer shows the text.

The other checks of the test apply to the new entries as they stand. In particular, sum.start and sum.end now cover the whole large file, so they also pin down that the staged image does not change while the tool is running.

@@ -221,7 +221,23 @@
     const char* setup;
     const char* imageFile;
     bool linked;  // the staging file is the image file itself
+    bool large = false;  // the image is LargeImage() instead of kImage
 };
+
+// Copies the image file to /dev/shm and leaves a link to the copy as images/elsewhere.bin.
+constexpr char kImageElsewhere[] =
+    "cp images/firmware.bin /dev/shm/kest-image-$PPID && "
+    "ln -s /dev/shm/kest-image-$PPID images/elsewhere.bin";
+
+// A binary image of 1 MiB and one byte: zero bytes occur throughout, and no two of its aligned
+// 4 KiB blocks are alike, so a lost, repeated or swapped block shows.
+std::string LargeImage() {
+    std::string bytes((size_t{1} << 20) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
+}
 
 class FirmwareStagingTest : public FirmwareUpdateTest,
                             public testing::WithParamInterface<StagingCase> {};
@@ -230,18 +246,20 @@
 // through, and the tool reads the host's image unchanged from its start to its end.
 TEST_P(FirmwareStagingTest, InstallsExactlyTheHostsImage) {
     sysroot.WriteFile("/outside", "keep me");
-    sysroot.WriteFile("/images/firmware.bin", kImage);
+    const std::string content = GetParam().large ? LargeImage() : kImage;
+    const auto contentSize = static_cast<uint32_t>(content.size());
+    sysroot.WriteFile("/images/firmware.bin", content);
     Shell(GetParam().setup);
     const char* imageFile = GetParam().imageFile;
     const std::string imagePath = imageFile ? sysroot.PathOf(imageFile) : "";
-    HostImage bytes(kImage, kImageSize);
+    HostImage bytes(content, contentSize);
     HostImage file(imagePath);
     HostImage& image = imageFile ? file : bytes;
     EXPECT_EQ(UX_E_FIRMWARE_BUSY, Start(L"{00000000-0000-0000-0000-000000000000}", image));
     EXPECT_EQ(UX_FIRMWARE_STATE_IDLE, State());
 
     // The size announced for a file is not compared with it.
-    const std::wstring id = Prepare(imageFile ? 7 : kImageSize);
+    const std::wstring id = Prepare(imageFile ? 7 : contentSize);
     EXPECT_TRUE(std::regex_match(std::string(id.begin(), id.end()),
                                  std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                             "[0-9A-F]{12}\\}")));
@@ -256,7 +274,10 @@
     WaitForTool();
 
     EXPECT_EQ(std::make_tuple(S_OK, kInstalled, 90), Poll());
-    EXPECT_EQ(kImage, sysroot.ReadFile("/tool/image"));
+    // Only the lengths are reported: a large image would flood the output.
+    const std::string installed = sysroot.ReadFile("/tool/image");
+    EXPECT_TRUE(content == installed)
+        << "the tool read " << installed.size() << " of " << content.size() << " bytes";
     EXPECT_EQ(sysroot.ReadFile("/tool/sum.start"), sysroot.ReadFile("/tool/sum.end"));
     EXPECT_EQ(sysroot.PathOf(kToolPath) + "\n" + sysroot.PathOf(kStagingPath) + "\n3\n",
               sysroot.ReadFile("/tool/args"));
@@ -287,10 +308,11 @@
         StagingCase{"ImageNamedByARelativeSymbolicLink", "ln -s firmware.bin images/link.bin",
                     "/images/link.bin", true},
         // /dev/shm is a file system of its own on Linux: the image is copied from there.
-        StagingCase{"ImageOnAnotherFileSystem",
-                    "cp images/firmware.bin /dev/shm/kest-image-$PPID && "
-                    "ln -s /dev/shm/kest-image-$PPID images/elsewhere.bin",
-                    "/images/elsewhere.bin", false}),
+        StagingCase{"ImageOnAnotherFileSystem", kImageElsewhere, "/images/elsewhere.bin", false},
+        // A large image on both ways that copy it: from memory and from another file system.
+        StagingCase{"LargeBytes", ":", nullptr, false, true},
+        StagingCase{"LargeImageOnAnotherFileSystem", kImageElsewhere, "/images/elsewhere.bin",
+                    false, true}),
     [](const testing::TestParamInfo<StagingCase>& entry) { return entry.param.name; });
 
 TEST_F(FirmwareUpdateTest, PrepareNeedsTwiceTheAnnouncedSizeFree) {
